The routine tests do not check what happens to a scaled wait when the time scale changes while the wait is pending. Cover a routine that freezes the game for a stretch of real time and then restores normal speed, so that a regression in pause timing gets caught.

The test that starts a wait while the scene is being built runs the world at one constant speed. It starts a one-second wait at time zero, steps 61 ticks and expects resumed@60. That result does not show whether the wait follows the scaled clock while it is pending. An engine that turned the second into 60 ticks when the wait was made would log the same line. The difference matters when a game stops time briefly and then continues.

I give Runner a routine that sets the time scale to 0, waits in real time and sets the scale back to 1. The test could instead call setTimeScale itself between two batches of ticks. Doing it from a routine is closer to how a game would use it, and it also checks that a realtime wait can end a freeze that its own routine began. The routine restores the scale to 1 rather than to a remembered value, which is enough here because a new World starts at scale 1.

The numbers follow from the clocks. The scaled wait starts in tick 0 and is due at time 1.0. Tick 1 advances the scaled time by one sixtieth of a second, and then the freeze starts with a realtime wait of 1.0. That wait ends in tick 61, so ticks 2 to 61 add nothing to the scaled time. The routines of a tick run after its time has advanced, so the restored scale first counts in tick 62. The remaining 59 sixtieths end in tick 120. Without the freeze the same wait gives resumed@60, and with it the log must hold resumed@120.

The test should also pin down both ends of the freeze: the scale is 0 as soon as startRoutine returns, because the first part of a routine runs at once, and it is 1 again after tick 61. waitFor logs its resumption once, so finding resumed@120 also rules out an earlier one. I start the wait at time zero and the freeze in tick 1 to keep the tick arithmetic simple.

@@ -87,6 +87,14 @@
     eng::Routine instant() {
         put("instant");
         co_return;
+    }
+    // Stops scaled time for s real seconds. Only a realtime wait can end the freeze, as a scaled
+    // one would never fall due.
+    eng::Routine freeze(double s) {
+        eng::world().setTimeScale(0);
+        co_await eng::waitRealtime(s);
+        eng::world().setTimeScale(1);
+        put(at("thawed"));
     }
     eng::Routine again() {
         put(at("again"));
@@ -162,6 +170,22 @@
     EXPECT_TRUE(contains(log, "resumed@60"));
 }
 
+TEST(Routine, FreezeDuringAWaitDelaysItByTheFrozenTicks) {
+    Log log;
+    eng::World w;
+    auto& r = w.create("a").add<Runner>("R", &log);
+    r.startRoutine("w", r.waitFor(Kind::Seconds, 1.0));
+    w.tick();
+    r.startRoutine("freeze", r.freeze(1.0));
+    EXPECT_EQ(w.timeScale(), 0.0f);
+    w.ticks(60);
+    EXPECT_TRUE(contains(log, "thawed@61"));
+    EXPECT_EQ(w.timeScale(), 1.0f);
+    // Ticks 2 to 61 were frozen, so the wait ends 60 ticks later than tick 60.
+    w.ticks(60);
+    EXPECT_TRUE(contains(log, "resumed@120"));
+}
+
 TEST(Routine, EndOfFrameResumesAtTheEndOfTheSameTick) {
     Log log;
     eng::World w;
